The CacheAccessTimes tests leave gaps around trimming. The file says the least recently used entries must be dropped whatever order the cache lists its keys in, yet each data row is checked only in the order it is written. No test follows a cache through one trim and on to the next, with a key used again and a dropped key returning in between. Emptying the whole table is not tested either. Please cover these cases, because a wrong ranking would make the store drop entries that are still in use.

The comment at the top of the file sets the standard: the entries dropped must be the ones used least recently, whatever order the cache lists its keys in. leastRecentComesFirst records its touches and then calls leastRecent once, with keys exactly as the data row spells them. A row therefore proves the claim for one order only, which is much weaker than the sentence it is meant to back up.

The order of the list matters most when two keys share a time. A ranking that compared only times could leave tied keys in the order they were listed, and it would still pass any row that happens to list them in the expected order. Writing more rows by hand would cover a few more orders, but each would repeat an existing expectation, and a later row would again be checked in a single order. I prefer to let the test body walk through the orders, so that every row gets the stronger check without any change to the data.

std::next_permutation does this, and it needs the algorithm header. It moves upwards from the order it is given and returns false after the last one, so keys has to be sorted first or some orders would be skipped. I keep the existing QCOMPARE on the listed order ahead of the sort, because its failure output shows how the two lists differ. Inside the loop I use QVERIFY2 with the joined keys as its message, since the row name alone would no longer say which order failed.

As an example, take a row with the keys e and d, a count of 1 and d expected. The touches put d at 10 and refresh e from 5 to 40, so d is the older key. Today leastRecent is asked once, with e before d. With the loop it is asked again for d, e and for e, d, and d must come out each time. A row with three different keys leads to seven calls, one as listed and six from the loop, so the cost is negligible. A count of zero or one beyond the list needs no special handling, because the expected list does not depend on the order of the keys.

The second gap is the life of a table across trims. The class comment describes the remaining test as touch, forget and repeated takes, so ranking after a forget is not part of it. Yet the header says these times are read when a cache is trimmed, and a trim probably ranks the keys, drops some and forgets them. A new test, trimmingDropsKeysInOrderOfUse, plays that through with a, b, c and d touched at 10, 20, 30 and 40. The first request for two keys must give a and b, which are then forgotten and taken off the list.

After that, c is touched at 50 and a returns at 60, so the next two keys to go must be d and then c. If c still counted at 30, it would come out before d, and if a still counted at 10, it would come out first. Finally b is listed again without a touch. It must lead the full ranking of b, d, c, a, because its time went with the first trim and the header counts a key without a time as the oldest.

The third gap is clear(), which the class comment does not mention among the calls under test. Checking only that lastUse returns 0 would be thin, so clearedTableStartsAfresh also asks for idle keys and then uses the table again. It touches early at 100 and late at 200, clears the table, and touches early at 50. The ranking must now be late, early, because late has no time left. If the time of late had survived, the result would be early, late, so this one comparison separates the two cases.

I considered growing idleEntriesAreTakenOnce instead of adding two slots. Its steps already depend on one another, and more touches in the same object would change what its takes return. Separate objects keep each scenario short and let a failure name the behaviour that broke. The class comment speaks of a single other test, so it has to be reworded for several, and it should also mention the extra orders.

I leave out a negative count and a list with the same key twice, because the header promises nothing about either and a test should not invent a contract. The expectations I do add follow from the header: a touch replaces the earlier time, forget and clear remove times, and keys without a time rank as the oldest. The loop also relies on ties being settled by key and not by position in the list, which is what the top comment demands.

@@ -4,10 +4,13 @@
 #include "ledger/cacheaccesstimes.h"
 #include "zirovatest.h"
 
+#include <algorithm>
+
 // Checks how CacheAccessTimes ranks cache keys by age and hands over idle ones. The data rows feed
 // one ordering test, which records the same touches afresh for each row before asking for the
-// oldest keys. The other test takes a single object through touch, forget and repeated takes, so
-// its steps depend on their order.
+// oldest keys, first as the row lists them and then in every order of the same keys. Each of the
+// other tests takes a single object through a sequence of calls, so its steps depend on their
+// order.
 class TestCacheAccessTimes : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
     void leastRecentComesFirst_data();
     void leastRecentComesFirst();
     void idleEntriesAreTakenOnce();
+    void trimmingDropsKeysInOrderOfUse();
+    void clearedTableStartsAfresh();
 };
 
 void TestCacheAccessTimes::leastRecentComesFirst_data()
@@ -51,6 +56,12 @@
     times.touch(QStringLiteral("e"), 5);
     times.touch(QStringLiteral("e"), 40);
     QCOMPARE(times.leastRecent(keys, count), expected);
+
+    // Sorted first, since next_permutation only goes upwards from the order it is given.
+    keys.sort();
+    do {
+        QVERIFY2(times.leastRecent(keys, count) == expected, qPrintable(keys.join(QLatin1Char(' '))));
+    } while (std::next_permutation(keys.begin(), keys.end()));
 }
 
 void TestCacheAccessTimes::idleEntriesAreTakenOnce()
@@ -79,5 +90,48 @@
     QCOMPARE(times.lastUse(QStringLiteral("new")), qint64(0));
 }
 
+void TestCacheAccessTimes::trimmingDropsKeysInOrderOfUse()
+{
+    CacheAccessTimes times;
+    times.touch(QStringLiteral("a"), 10);
+    times.touch(QStringLiteral("b"), 20);
+    times.touch(QStringLiteral("c"), 30);
+    times.touch(QStringLiteral("d"), 40);
+    QStringList cached { QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c") };
+
+    const QStringList dropped = times.leastRecent(cached, 2);
+    QCOMPARE(dropped, (QStringList { QStringLiteral("a"), QStringLiteral("b") }));
+    for (const QString& key : dropped) {
+        times.forget(key);
+        cached.removeOne(key);
+    }
+
+    // c is used again and a comes back as a new entry, which leaves d as the oldest.
+    times.touch(QStringLiteral("c"), 50);
+    times.touch(QStringLiteral("a"), 60);
+    cached.append(QStringLiteral("a"));
+    QCOMPARE(times.leastRecent(cached, 2), (QStringList { QStringLiteral("d"), QStringLiteral("c") }));
+
+    // b lost its time when it was dropped, so without a new touch it goes before all others.
+    cached.append(QStringLiteral("b"));
+    QCOMPARE(times.leastRecent(cached, 4).join(QLatin1Char(' ')), QStringLiteral("b d c a"));
+}
+
+void TestCacheAccessTimes::clearedTableStartsAfresh()
+{
+    CacheAccessTimes times;
+    times.touch(QStringLiteral("early"), 100);
+    times.touch(QStringLiteral("late"), 200);
+    times.clear();
+    QCOMPARE(times.lastUse(QStringLiteral("early")), qint64(0));
+    QCOMPARE(times.lastUse(QStringLiteral("late")), qint64(0));
+    QVERIFY(times.takeIdleSince(1000).isEmpty());
+
+    // If late still counted as touched at 200, early would come out first here.
+    times.touch(QStringLiteral("early"), 50);
+    const QStringList keys { QStringLiteral("early"), QStringLiteral("late") };
+    QCOMPARE(times.leastRecent(keys, 2), (QStringList { QStringLiteral("late"), QStringLiteral("early") }));
+}
+
 ZIROVA_TEST_GUILESS_MAIN(TestCacheAccessTimes)
 #include "tst_cacheaccesstimes.moc"
